ReadBits and WriteBits split a raw block into 64-bit pieces, but the inline ReadUInt and WriteUInt only have a fast path for fields of up to 56 bits. Every full piece therefore takes the slow path, even when the block starts on a byte boundary. WriteString6 is also wasteful, because it issues one write per character. Large blocks and names should move in bulk, and blocks on a byte boundary should benefit most. The stored bits, the final position, the failure flag and the handling of blocks that run past the buffer must stay exactly as they are.

ReadBits and WriteBits both walk the block with done += 64 and hand each piece to ReadUInt or WriteUInt. Those inline functions have a fast path of one load plus a shift, but it requires n <= 56. A full 64-bit piece never qualifies, so it goes to the careful out-of-line path, which probably works through the buffer byte by byte. Only the last piece of a block can be fast. The functions meant for large data therefore miss the fast path precisely when the data is large.

This matters because the tile records write each cell with WriteBits as TileCell::kBytes * 8 bits, so whole-byte blocks are an ordinary use of the stream. WriteString6 has a related weakness: it calls WriteUInt once per character with a width of 6. Each call can be fast, but each one also repeats the bounds test and the load and store of a 64-bit word.

The smallest remedy is to shrink the piece to 56 bits. That is seven whole bytes, so done / 8 remains an exact byte offset into the caller's array, and a 56-bit field shifted by up to 7 bits still fits in 64. I put that width in a constant, kFastBits, so that both loops state the same limit. This covers blocks that start in the middle of a byte, where some shifting is unavoidable.

For a block on a byte boundary no shifting is needed at all, so I add a direct route in front of each loop. A small helper, WholeBytes, returns how many whole bytes of the block lie inside the buffer, or zero if the position is not a multiple of 8. ReadBits copies that many bytes with one memcpy, advances the position, and leaves the rest to the loop. The rest is either a tail of fewer than 8 bits or the part that runs past the end, and ReadUInt already handles both.

WriteBits cannot simply copy. WriteUInt ORs its field into the word it loads, so bits already set in the buffer stay set. If a caller attaches a writable buffer whose byte holds 0x01 and writes 0x02 over it, the result today is 0x03, whereas a memcpy would leave 0x02. The direct route therefore loads eight bytes from each side, ORs them and stores the result. I round its length down to a multiple of eight bytes, since the loop finishes the remaining 63 bits or fewer in at most two calls when the block fits. It also requires writable_, so a read-only buffer still goes through WriteUInt and is reported there as it is now.

Take a 70-bit read from a 16-byte buffer. At position 0, the present loop makes one 64-bit read on the careful path and then a 6-bit read. With the new code, eight bytes are copied at once and the same 6-bit read follows. At position 3, the present loop again makes a 64-bit careful read first. The new loop reads 56 bits at position 3 and 14 bits at position 59, and both positions are below the fast limit of 65 for a buffer of that size. In both cases the caller gets the same nine bytes, and the position moves on by 70.

The truncated case needs care. Consider a 4-byte buffer at position 8 and a 64-bit read, so that 24 bits are left. Today the single read returns those 24 bits with zeros above them, sets the failure flag and leaves the position at 72. The new code copies three bytes, which moves the position to 32, and then asks ReadUInt for the remaining 40 bits. Those are all past the end, so they come back as zeros, the flag is set, and the position again ends at 72.

I also make both loops step with done += bits instead of a fixed amount. The counter then finishes exactly at n, whereas adding a fixed 64 to an int could overflow when n is close to the largest int. The measuring branches stay in front of the new code, so the first pass still only moves the position by n.

In WriteString6 I pack up to nine codes into one word and write them as 54 bits. The first character occupies the lowest six bits, which is where a separate first write puts it, so the stream content is identical. The ten characters of "enemy_bear" take ten writes now and would take two: one of 54 bits and one of 6.

Tests should compare these functions with one-bit reads and writes of the same data, at every starting position from 0 to 7 and for lengths around 56, 64 and 70. They should also cover a block that crosses the end of the buffer, a write over bits that are already set, a write to a read-only buffer, and strings of 9, 10 and 18 characters. Each should check the bytes, the position and Failed().

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line half of qoBitStream: buffer ownership through the memory pool, the
  * careful paths behind the inline ReadUInt and WriteUInt, and the field codecs built on them.
- * Those codecs cover raw bit blocks, 6-bit strings, 16-bit angles and signed fixed point. While
+ * Those codecs cover raw bit blocks, 6-bit strings, 16-bit angles and signed fixed point. Blocks and
+ * strings move several bytes or characters per step, and byte-aligned blocks skip the shifting. While
  * measuring, every writer only advances the position, by the same amount a real write would. This
  * lets Allocate(GetBytesUsed()) size the buffer for the second pass. Errors never throw: they set
  * the sticky failure flag, reads yield zeros, and bits beyond the end are dropped.
@@ -33,6 +34,21 @@
     // For example, 8 fraction bits give exponent 1016, which is 2^-7. Zero fraction bits give 2,
     // multiplied only by a fraction of zero.
     return std::bit_cast<double>(static_cast<uint64_t>(1023 - (fractionBits - 1)) << 52);
+}
+
+// The piece size for long blocks: the widest field the inline ReadUInt and WriteUInt serve with one
+// load, and a whole number of bytes.
+constexpr int kFastBits = 56;
+
+// How many whole bytes of an n-bit block lie inside the buffer and can move without shifting. That is
+// none unless the position is on a byte boundary.
+size_t WholeBytes(uint32_t position, uint64_t bitsLeft, int n)
+{
+    if ((position & 7) != 0)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(bitsLeft, static_cast<uint64_t>(n)) / 8);
 }
 } // namespace
 
@@ -300,13 +316,23 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(destination);
-    // Moves 64-bit chunks. done is a multiple of 64, so done / 8 is an exact byte offset. For n =
-    // 70, the first chunk fills bytes 0 to 7 and the second fills byte 8 with 6 bits.
-    for (int done = 0; done < n; done += 64)
-    {
-        const int bits = std::min(64, n - done);
+    int done = 0;
+    // On a byte boundary, everything up to the last whole byte inside the buffer is one copy.
+    if (const size_t bytes = WholeBytes(position_, BitsLeft(), n); bytes > 0)
+    {
+        std::memcpy(out, data_ + (position_ >> 3), bytes);
+        Advance(bytes * 8);
+        done = static_cast<int>(bytes * 8);
+    }
+    // The rest moves in 56-bit chunks, and ReadUInt flags whatever lies past the end. done is a
+    // multiple of 8 at each chunk, so done / 8 is an exact byte offset. For n = 70 at position 3, the
+    // first chunk fills bytes 0 to 6 and the second fills bytes 7 and 8 with 14 bits.
+    while (done < n)
+    {
+        const int bits = std::min(kFastBits, n - done);
         const uint64_t value = ReadUInt(bits);
         std::memcpy(out + done / 8, &value, static_cast<size_t>((bits + 7) / 8));
+        done += bits;
     }
 }
 
@@ -323,13 +349,33 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(source);
-    for (int done = 0; done < n; done += 64)
-    {
-        const int bits = std::min(64, n - done);
+    int done = 0;
+    // On a byte boundary, whole 64-bit words are ORed in, as WriteUInt does with its fields. A
+    // read-only buffer is left to WriteUInt, which flags it.
+    const size_t bytes = writable_ ? WholeBytes(position_, BitsLeft(), n) & ~size_t{7} : 0;
+    if (bytes > 0)
+    {
+        uint8_t* out = data_ + (position_ >> 3);
+        for (size_t i = 0; i < bytes; i += 8)
+        {
+            uint64_t word;
+            uint64_t piece;
+            std::memcpy(&word, out + i, 8);
+            std::memcpy(&piece, in + i, 8);
+            word |= piece;
+            std::memcpy(out + i, &word, 8);
+        }
+        Advance(bytes * 8);
+        done = static_cast<int>(bytes * 8);
+    }
+    while (done < n)
+    {
+        const int bits = std::min(kFastBits, n - done);
         uint64_t value = 0;
         // Extra bits copied from the last source byte are masked off inside WriteUInt.
         std::memcpy(&value, in + done / 8, static_cast<size_t>((bits + 7) / 8));
         WriteUInt(value, bits);
+        done += bits;
     }
 }
 
@@ -410,9 +456,17 @@
         Advance(uint64_t{6} * static_cast<uint64_t>(count));
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        WriteUInt(CharTo6BitCode(text[i]), 6);
+    // Nine characters (54 bits) per write. The first one takes the lowest bits, so the stream holds
+    // the same bits as one write per character.
+    for (int i = 0; i < count;)
+    {
+        const int chars = std::min(count - i, 9);
+        uint64_t codes = 0;
+        for (int c = 0; c < chars; ++c, ++i)
+        {
+            codes |= uint64_t{CharTo6BitCode(text[i])} << (6 * c);
+        }
+        WriteUInt(codes, 6 * chars);
     }
 }
 
